The side panel is placed from whatever work area a monitor reports, even when that report is unusable. An empty work area gives a docked panel a height of zero or less, and one that spans several monitors docks the panel at the far edge of the wrong screen. Keep a monitor's work area within that monitor, and use the whole monitor when nothing usable is reported. If the monitor reports no size either, a docked panel should still get a positive height. A saved floating position should stay put when no monitor has a known area.

logical_work_area takes monitor.work_area as it stands and divides its four values by the scale. It never looks at monitor.position or monitor.size, although framework::Monitor carries both and describes the work area as the part of the monitor not covered by task bars and docks. Nothing here checks that description. A report that breaks it goes straight into the docking and centring arithmetic, which trusts the rectangle completely.

I see two ways for the report to be wrong. The first is an empty rectangle, which is also what a default-constructed work_area contains. The second is a rectangle larger than the monitor, for example one that covers the whole desktop and is repeated for every screen. Some window managers probably publish only a desktop-wide work area, so the second case is plausible, but I infer that and would have to check it against the backend.

The empty case is easy to follow with numbers. Take a monitor at x 1920, 2560 by 1440, scale 1, with a work area of all zeros. The logical area comes out as zeros. For DockedRight, right is zero minus the width minus the insets, so it is negative and x falls back to area.x, which is 0 and not even on this monitor. With a vertical inset of 8 the returned height is -8, which no window can take.

The oversized case goes wrong more quietly. Take two 1920 by 1080 monitors side by side at scale 1, where the left one reports a work area of 3840 by 1040 at the origin. With a width of 420 and a horizontal inset of 16, right is 3840 - 420 - 16 = 3404, so the panel docks at the right edge of the other screen. Every number looks reasonable, which makes the mistake harder to notice than a negative height.

The right place to correct both is logical_work_area, because it is the only function here that receives the whole Monitor. The window creation, mode, push and monitor-list code all go through it, so they get the same corrected rectangle. I could instead test for bad areas in each placement function, but those receive a MonitorWorkArea, which no longer knows its monitor's bounds. They could detect an empty area, but they could neither replace it nor notice one that is too large.

So I intersect the reported work area with the monitor's bounds. If the intersection is not empty, it becomes the usable area. If it is empty, because nothing was reported or because the report lies elsewhere, the whole monitor is used. That may put the panel under a task bar, but it is on the right screen with a sensible size. In the first example the area becomes 2560 by 1440 at x 1920, and with a width of 420 and insets of 16 and 8 the docked frame has x 4044 and height 1432. In the second the area ends at 1920, so x is 1484 and the height is 1032.

A monitor with no size of its own needs care, because intersecting with empty bounds would discard a perfectly good work area. In that case the reported rectangle is returned untouched. The program's tests already build such a monitor, with a default size and an 800 by 600 work area at 10, 20, to exercise invalid scales, and it must keep giving the same result. I also keep the edges in doubles, since adding an unsigned 32-bit size to a negative signed position in integer arithmetic would wrap. Doubles hold these sums exactly, so subtracting the edges again returns the original width and height, and a work area already inside its monitor gives the values it gives today.

When both the monitor and its work area are empty, there is nothing left to fall back to, and docked_frame would still return a negative or zero height. I give it 680 whenever area.height does not exceed insets.vertical. That is the height place_floating_beside_pebble already uses when the saved one is below 400, so naming it kDefaultHeight and using it in both places avoids a second arbitrary number. For any area taller than the insets the subtraction is unchanged.

offscreen_recentre has a related problem. It returns nullopt for an empty list, because without any areas nobody can say that the frame is off-screen. A list holding only areas without extent carries just as little information, yet it passes the areas.empty() test. With a single all-zero area and a saved frame at 300, 200 of 420 by 700, the frame overlaps nothing and recentred_position gives 0, 0, so the user's position is lost. Requiring at least one area with extent returns nullopt instead. The empty list remains covered, because any_of over nothing is false.

I leave the centring target alone. If some other monitor has a known area and the frame is on none of them, the function still centres on the area that the caller passes. Choosing a different monitor there would contradict the function's documented contract, and logical_work_area already makes an empty target much less likely.

Tests should pin down an empty work area on a monitor away from the origin, a desktop-wide one cut to its own monitor, one that lies entirely outside the monitor, and a monitor without a size whose work area is kept. A negative monitor position deserves a case because of the arithmetic. For docked_frame, a zero-height area should give 680, and an ordinary area should still give its height less the insets. For offscreen_recentre, a list with only empty areas should return nullopt, while a list that adds one real area should still recentre a frame lying outside it.

@@ -11,15 +11,55 @@
 namespace {
 
 // Turns monitor and frame rectangles into window positions, keeping no state between calls.
-// Monitor areas are first divided by their own scale, and the placement functions then work in
-// those units. Docking and opening beside the pebble settle the size before the position, because
-// the right or bottom alignment is derived from it.
+// Monitor areas are first kept to their own monitor and divided by its scale, and the placement
+// functions then work in those units. Docking and opening beside the pebble settle the size before
+// the position, because the right or bottom alignment is derived from it.
 constexpr double kMinDockedWidth = 320;
+// The height of a panel when neither a saved height nor a work area settles it.
+constexpr double kDefaultHeight = 680;
 
 // NaN, infinity, zero and negative scales become 1.0, so the divisions that use the result stay
 // defined.
 double valid_scale(double scale) {
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// The edges of a rectangle in physical pixels. Doubles hold the sum of a signed position and an
+// unsigned size exactly, where 32-bit integers would wrap.
+struct PhysicalBounds {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+PhysicalBounds bounds_of(const framework::PhysicalPosition& position,
+                         const framework::PhysicalSize& size) {
+    const double left = position.x;
+    const double top = position.y;
+    return {left, top, left + size.width, top + size.height};
+}
+
+bool is_empty(const PhysicalBounds& bounds) {
+    return bounds.right <= bounds.left || bounds.bottom <= bounds.top;
+}
+
+// The part of the reported work area that lies on the monitor. The whole monitor stands in when
+// there is no such part; a monitor without a size cannot bound anything, so its work area is
+// taken as reported.
+PhysicalBounds usable_bounds(const framework::Monitor& monitor) {
+    const PhysicalBounds work = bounds_of(monitor.work_area.position, monitor.work_area.size);
+    const PhysicalBounds whole = bounds_of(monitor.position, monitor.size);
+    if (is_empty(whole)) return work;
+    const PhysicalBounds shared{std::max(work.left, whole.left), std::max(work.top, whole.top),
+                                std::min(work.right, whole.right),
+                                std::min(work.bottom, whole.bottom)};
+    return is_empty(shared) ? whole : shared;
+}
+
+// False for the area of a monitor that reported neither a work area nor a size.
+bool has_extent(const MonitorWorkArea& area) {
+    return area.width > 0 && area.height > 0;
 }
 
 }  // namespace
@@ -32,8 +72,9 @@
 
 MonitorWorkArea logical_work_area(const framework::Monitor& monitor) {
     const double scale = valid_scale(monitor.scale_factor);
-    return {monitor.work_area.position.x / scale, monitor.work_area.position.y / scale,
-            monitor.work_area.size.width / scale, monitor.work_area.size.height / scale, scale};
+    const PhysicalBounds usable = usable_bounds(monitor);
+    return {usable.left / scale, usable.top / scale, (usable.right - usable.left) / scale,
+            (usable.bottom - usable.top) / scale, scale};
 }
 
 LogicalFrame docked_frame(SidepanelMode mode, double docked_width, const MonitorWorkArea& area,
@@ -49,7 +90,10 @@
         const double right = area.x + area.width - width - insets.horizontal;
         x = std::isnan(right) ? area.x : std::max(area.x, right);
     }
-    return {x, area.y, width, area.height - insets.vertical};
+    // An area no taller than the insets leaves nothing for the window, so it does not decide.
+    const double height =
+        area.height > insets.vertical ? area.height - insets.vertical : kDefaultHeight;
+    return {x, area.y, width, height};
 }
 
 bool frame_on_screen(const LogicalFrame& frame, const std::vector<MonitorWorkArea>& areas) {
@@ -76,7 +120,10 @@
 std::optional<LogicalPoint> offscreen_recentre(const LogicalFrame& frame,
                                                const std::vector<MonitorWorkArea>& areas,
                                                const MonitorWorkArea& area) {
-    if (areas.empty() || frame_on_screen(frame, areas)) return std::nullopt;
+    // Areas without extent show nothing, so they cannot tell that the frame is off-screen; with
+    // only such areas, or none at all, the saved position is kept.
+    const bool any_known = std::any_of(areas.begin(), areas.end(), has_extent);
+    if (!any_known || frame_on_screen(frame, areas)) return std::nullopt;
     return recentred_position(frame, area);
 }
 
@@ -88,7 +135,8 @@
     const double widest = std::max(area.width - 24, 320.0);
     const double tallest = std::max(std::min(0.82 * area.height, area.height - 24), 400.0);
     const double width = std::min({widest, std::max(base_width, 320.0), 520.0});
-    const double height = std::min({state.height >= 400 ? state.height : 680, tallest, 760.0});
+    const double base_height = state.height >= 400 ? state.height : kDefaultHeight;
+    const double height = std::min({base_height, tallest, 760.0});
 
     const double min_x = area.x + 12;
     // On an area too small for the frame and both 12-pixel margins, the range collapses to min_x,
